What we know about the US keyboard layout is spread over keyboard.cpp. Plain characters, shifted characters and first scan codes sit in three separate lists, the Ctrl punctuation codes are written out by hand, and the Alt words come from arithmetic in another function. A slip in any of these compiles silently and sends the program a wrong key.

Describe the character keys in one place, derive the plain, Shift, Ctrl and Alt scan codes from it, and have the build fail when the layout is inconsistent or contradicts the published Enter, Esc, Tab and Backspace words. Every key word must stay as it is.

SCAN_OF_ASCII is built from three parallel arrays: rows holds the plain characters, first holds the scan code that each row starts at, and shifted holds the Shift characters. They are tied together only by the index r and a loop bound of 4 that is written separately. To read one physical row of the keyboard I have to take the same position from three declarations.

The table then receives a second layer of facts as literals. The codes for 0x1C to 0x1F are typed in as 0x2B, 0x1B, 0x07 and 0x0C, although these are the scan codes of backslash, the right bracket, 6 and minus, which the rows already contain. Changing a row would leave these four assignments behind, and nothing would say so.

The Alt words are a third layer. key_word_for_alt takes letters from SCAN_OF_ASCII, computes 1 to 9 from 0x78, and then has separate cases for 0, minus and equals with 0x8100, 0x8200 and 0x8300. Those are not exceptions at all. The top row is "1234567890-=", and counting on from 0x78 gives 0x80 for 9, 0x81 for 0, 0x82 for minus and 0x83 for equals. The row order explains all twelve values, but the function hides that.

The cost is that mistakes are quiet. The inner loop runs while rows[r][i] is non-zero, so a shifted string with one character too many is accepted and its last character is ignored. A shifted string that is one short is accepted too, because the loop then reads its terminating NUL and gives character 0 a scan code. A character typed twice simply overwrites the earlier entry. In each case the file compiles and some key reports the wrong word.

I want one declaration per run of adjacent keys: its first scan code, its plain characters, its shifted characters and, where Alt has its own numbering, the first Alt scan code. I call it KeyRun and put four of them in KEY_RUNS. Using std::string_view for the characters gives me lengths that I can compare during compilation, which the raw const char pointers do not offer directly. The loop bound also disappears, since the tables iterate over KEY_RUNS itself.

Ctrl follows from the ASCII code. Holding Ctrl turns the characters 0x41 to 0x5F into 0x01 to 0x1F, so the scan code of control character c is that of character c + 0x40. This covers the letters through their shifted forms and also the four punctuation codes. The rule gives provisional entries to 0x08, 0x09, 0x0A, 0x0D and 0x1B as well, so it has to run before the existing assignments for Backspace, Tab, Ctrl-Enter, Enter and Esc. Those assignments then win, which is what the present loop achieves with its continue line.

Two examples show that the values hold. For Ctrl-^, character 0x1E, the present code assigns 0x07 directly, and key_word_for_char returns 0x071E. Under the new rule the entry comes from character 0x5E, the caret, which is the sixth character of the shifted top row. Its scan code is 0x02 + 5 = 0x07, so the word is again 0x071E. For 0x1B the rule first writes 0x1A, the scan code of the left bracket, and the Esc assignment then replaces it with 0x01, so the word remains 0x011B.

For Alt I build a second table, ALT_SCAN_OF_ASCII, from the same runs. Alt+0 goes through its own comparison today and returns 0x8100. In the new table 0 is at index 9 of the top run, so its code is 0x78 + 9 = 0x81 and the word is the same. Alt+K currently goes through std::tolower and returns 0x2500. The new table has an entry for both cases of each letter, and K gets 0x1E + 7 = 0x25, so both spellings still return 0x2500.

Some characters must keep returning 0 with Alt. The present function has no answer for brackets, semicolon, quote, backslash, comma, period, slash or space, nor for the shifted top row such as the exclamation mark. It would be tempting to give the punctuation keys their own scan codes now that the layout is at hand. However, terminal.cpp asks key_word_for_alt about a character it has read and takes 0 to mean no such key, so that would probably change how terminal input is interpreted. I leave these entries at 0 and treat such an extension as a separate decision.

Range handling needs the same care. key_word_for_char already rejects anything below 0 or above 127, and I keep that test. key_word_for_alt has no such test and passes its argument straight to std::tolower, whose behaviour is only defined for unsigned char values and EOF. An explicit range check before the table lookup gives 0 for everything outside ASCII, which matches what the present comparisons give for such values in the usual locale. With the table in place the function no longer needs std::tolower, so the cctype include can go.

The build-time checks are what make this more than a tidier table. The first one requires plain and shifted to have equal lengths in every run, and every character from the exclamation mark to the tilde to appear exactly once. The four runs have 12, 12, 12 and 11 keys, which makes 47 keys and 94 characters, exactly the size of that range. This check belongs directly after KEY_RUNS, so that a broken layout is reported before any table is derived from it.

The second group compares derived words with KEY_WORD_ENTER, KEY_WORD_ESC, KEY_WORD_TAB and KEY_WORD_BACKSPACE from keyboard.h. The comment above the table states the same four values today, but a comment cannot fail. The public functions are not declared constexpr and their declarations should stay as they are, so the lookups live in two constexpr helpers, char_word and alt_word, and the public functions forward to them. I also pin the two ends of the Alt numbering, one letter in both cases, and a bracket that yields nothing.

An alternative is to write out all 128 scan codes as literals. That would be shorter to compute but much harder to review, because a wrong number in the middle looks like any other number. Another is to keep the arrays and only move the checks into a unit test. That would catch errors later than necessary and would leave the Alt and Ctrl facts duplicated, so I prefer to derive and check them during compilation.

Callers pass characters from the terminal, the benchmarks and the tests, and they see the same signatures and the same words for ASCII input. A runtime test that is worth having walks 0 to 127 through both functions against literal expected words, since that is independent of the derivation. It should include 0, which has no key in either function, the five control characters that the Ctrl rule must not claim, and the shifted top row with Alt. The static assertions cover the structure, while such a test would cover the values.

@@ -3,8 +3,8 @@
 #include "platform/terminal/keyboard.h"
 
 #include <array>
-#include <cctype>
 #include <deque>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/host/internal.h"
@@ -13,22 +13,55 @@
 
 namespace {
 
+// The character keys of a US keyboard, in runs of keys with consecutive scan
+// codes.  plain and shifted hold the characters of the same keys in the same
+// order.  The tables below are all derived from these runs.
+struct KeyRun {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+    // Scan code of the run's first key with Alt, the others counting on from
+    // it; 0: letters keep their own scan code and the other keys give none.
+    uint8_t first_alt_scan;
+};
+constexpr std::array<KeyRun, 4> KEY_RUNS = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+", 0x78},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}", 0},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~", 0},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?", 0},
+}};
+
+static_assert(
+    [] {
+        std::array<int, 128> keys_with{};
+        for (const KeyRun& run : KEY_RUNS) {
+            if (run.plain.size() != run.shifted.size()) return false;
+            for (const char c : run.plain) ++keys_with[static_cast<unsigned char>(c)];
+            for (const char c : run.shifted) ++keys_with[static_cast<unsigned char>(c)];
+        }
+        for (size_t c = '!'; c <= '~'; ++c)
+            if (keys_with[c] != 1) return false;
+        return true;
+    }(),
+    "each printable character is on exactly one key, each key has a plain and a shifted one");
+
 // Scan code of each ASCII character 0-127 as the BIOS reports it with the
-// character; 0 for characters no key produces.  Ctrl+letter shares the
-// letter's scan code.  Terminals cannot tell Ctrl-H from Backspace, Ctrl-I
-// from Tab, Ctrl-M from Enter or Ctrl-[ from Esc: those come as the keys
-// (0E08h, 0F09h, 1C0Dh, 011Bh).
+// character; 0 for characters no key produces.  Ctrl+key shares the key's
+// scan code.  Terminals cannot tell Ctrl-H from Backspace, Ctrl-I from Tab,
+// Ctrl-M from Enter or Ctrl-[ from Esc: those come as the keys (0E08h,
+// 0F09h, 1C0Dh, 011Bh).
 constexpr std::array<uint8_t, 128> SCAN_OF_ASCII = [] {
     std::array<uint8_t, 128> t{};
-    const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
-    const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; rows[r][i]; ++i) {
-            t[static_cast<unsigned char>(rows[r][i])] = static_cast<uint8_t>(first[r] + i);
-            t[static_cast<unsigned char>(shifted[r][i])] = static_cast<uint8_t>(first[r] + i);
-        }
-    }
+    for (const KeyRun& run : KEY_RUNS) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const uint8_t scan = static_cast<uint8_t>(run.first_scan + i);
+            t[static_cast<unsigned char>(run.plain[i])] = scan;
+            t[static_cast<unsigned char>(run.shifted[i])] = scan;
+        }
+    }
+    // Ctrl turns the characters 40h higher (A to Z and the punctuation after
+    // them) into 01h-1Fh.  The keys below come later and so take precedence.
+    for (size_t c = 0x01; c <= 0x1F; ++c) t[c] = t[c + 0x40];
     t[' '] = 0x39;
     t[0x08] = 0x0E;  // Backspace
     t[0x09] = 0x0F;  // Tab
@@ -36,16 +69,48 @@
     t[0x0A] = 0x1C;  // Ctrl-Enter
     t[0x1B] = 0x01;  // Esc
     t[0x7F] = 0x0E;  // Ctrl-Backspace
-    for (int c = 1; c <= 26; ++c) {
-        if (c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D) continue;
-        t[c] = t['a' + c - 1];
-    }
-    t[0x1C] = 0x2B;  // Ctrl-backslash
-    t[0x1D] = 0x1B;  // Ctrl-]
-    t[0x1E] = 0x07;  // Ctrl-^
-    t[0x1F] = 0x0C;  // Ctrl-_
     return t;
 }();
+
+// Scan code the BIOS reports for the key of each ASCII character held with
+// Alt; 0 where there is none.  Letters count in either case.
+constexpr std::array<uint8_t, 128> ALT_SCAN_OF_ASCII = [] {
+    std::array<uint8_t, 128> t{};
+    for (const KeyRun& run : KEY_RUNS) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const char c = run.plain[i];
+            if (run.first_alt_scan != 0) {
+                t[static_cast<unsigned char>(c)] = static_cast<uint8_t>(run.first_alt_scan + i);
+            } else if (c >= 'a' && c <= 'z') {
+                const uint8_t scan = static_cast<uint8_t>(run.first_scan + i);
+                t[static_cast<unsigned char>(c)] = scan;
+                t[static_cast<unsigned char>(run.shifted[i])] = scan;
+            }
+        }
+    }
+    return t;
+}();
+
+constexpr uint16_t char_word(int ch) {
+    if (ch < 0 || ch > 127) return 0;
+    const uint8_t scan = SCAN_OF_ASCII[static_cast<size_t>(ch)];
+    if (scan == 0) return 0;
+    return static_cast<uint16_t>(scan << 8 | ch);
+}
+
+constexpr uint16_t alt_word(int ch) {
+    if (ch < 0 || ch > 127) return 0;
+    return static_cast<uint16_t>(ALT_SCAN_OF_ASCII[static_cast<size_t>(ch)] << 8);
+}
+
+// The derived words agree with the ones keyboard.h names.
+static_assert(char_word(0x0D) == KEY_WORD_ENTER);
+static_assert(char_word(0x1B) == KEY_WORD_ESC);
+static_assert(char_word(0x09) == KEY_WORD_TAB);
+static_assert(char_word(0x08) == KEY_WORD_BACKSPACE);
+static_assert(alt_word('1') == 0x7800 && alt_word('=') == 0x8300);
+static_assert(alt_word('a') == 0x1E00 && alt_word('A') == 0x1E00);
+static_assert(alt_word('[') == 0);
 
 std::deque<uint16_t> g_buffer;
 int g_pending_scan = -1;       // DOS 06h: scan code still owed after a 0
@@ -114,22 +179,9 @@
 
 uint64_t keyboard_idle_waits() { return g_idle_waits; }
 
-uint16_t key_word_for_char(int ch) {
-    if (ch < 0 || ch > 127) return 0;
-    uint8_t scan = SCAN_OF_ASCII[static_cast<size_t>(ch)];
-    if (scan == 0) return 0;
-    return static_cast<uint16_t>(scan << 8 | ch);
-}
-
-uint16_t key_word_for_alt(int ch) {
-    ch = std::tolower(ch);
-    if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(SCAN_OF_ASCII[static_cast<size_t>(ch)] << 8);
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-    if (ch == '0') return 0x8100;
-    if (ch == '-') return 0x8200;
-    if (ch == '=') return 0x8300;
-    return 0;
-}
+uint16_t key_word_for_char(int ch) { return char_word(ch); }
+
+uint16_t key_word_for_alt(int ch) { return alt_word(ch); }
 
 void keyboard_reset() {
     g_buffer.clear();
